SaveAsMakesTheChosenFileTheOneSaveAsksAbout claims more than it checks. It says that after Save As, Save asks about another program's changes to the chosen file and not about changes to the file the window had before, for both untitled and opened windows. In fact the untitled window is tested only for the question and the opened window only for the quiet save, and before.txt is not changed after the Save As. A Save that still watched the old file could pass. Make the test check the whole claim for both kinds of window, keeping today's checks.

The comment above the test makes two promises about Save after a Save As of the whole text. Save asks when another program has changed the chosen file, and it does not ask about a change to the file the window had before. Both are said to hold whether the window was untitled or opened from a file. That gives two kinds of window and two outcomes, but the loop runs over one bool, opened, and that bool also decides which outcome is checked.

With opened true, the test types a line, saves, and expects no alert and the text "first line\ntyped\n" in the chosen file. No other program writes the chosen file in that pass. With opened false, another program writes named.txt, the answer is No, and the test expects the question. In that pass there is no save that should go through quietly. Each kind of window therefore gets half of the promise.

The second gap concerns before.txt. It is written with "first line\n" and given an old modification time before the window opens it, and nothing touches it between the Save As and the Save. The old time does catch one mistake: if Save compared the new file with the stamp of the old one, the times would differ and Save would ask. It does not catch a Save that keeps both the old path and the old stamp.

Take that faulty Save with the present lines and opened true. It looks at before.txt, finds the same 11 bytes and the same old time, asks nothing and writes the chosen file. The alert list is empty, the contents match and the test passes, although Save is watching the wrong file. If another program writes "first line\nadded by another program\n" to before.txt first, the file has 36 bytes. The same faulty Save then asks, finds no answer queued and fails the test.

The opposite mistake is hidden as well. Suppose Save took no notice of outside changes to the chosen file when the window had been opened from another file. The present test cannot show this, because it never changes renamed.txt from outside. When the outside text is written there, such a Save would return TRUE and replace it with "first line\ntyped\n". The new checks expect FALSE, exactly one question that names the chosen path, and the outside text still in the file.

A simpler approach would be one sequence per window: save quietly, then let the other program write, then save again and expect the question. I decide against it because it would weaken what the untitled pass checks now. Today the outside write follows the Save As directly, so the question depends on what the window remembered from the Save As. With a quiet Save in between, the question would depend on what that Save remembered, and a Save As that failed to record the chosen file could go unnoticed. Reversing the order only moves the same weakness to the quiet save.

So each combination gets its own window and its own Save As, four cases in all. A small table with a description, the chosen file name and the two flags states them directly, and SCOPED_TRACE prints the description when a check fails. Each case has its own file name, so no Save As writes over the result of an earlier case. before.txt can keep its name, because every pass writes it again and sets its time back before a window opens it.

The outside write to before.txt belongs in all four cases. For an opened window it is the file the window used to have. For an untitled window it is an unrelated file, and the write is a harmless control: Save has even less reason to ask about it. In the cases where the chosen file changes too, the comparison with a list holding one question shows that before.txt adds no second one. After either branch I also compare before.txt with the outside text, so a Save that wrote to the old path would be caught.

The outside text is longer than both versions it replaces. The chosen file holds the 11 bytes of the Save As at that point, and before.txt holds 11 bytes as well, so 36 bytes reveal the change even if two writes fall in the same clock tick. After No, I also expect the window to remain modified, since the typed line has not reached the file. The flag is cleared afterwards in that branch, as it is now, so that the window is unmodified when it is closed.

Nothing in the program has to change. The new expectations follow from the rule in the test's comment, and the file stamp is documented as describing the file at the window's path as the window last read or wrote it. The existing checks remain: the untitled window is still asked about right after its Save As, and the opened window still saves without an alert. The new cases apply the same two checks to the other kind of window.

@@ -366,17 +366,31 @@
 // that file's changes by another program, and about no change of the file the window had
 // before, whether the window was untitled or opened from a file.
 TEST_F(TextDocumentTest, SaveAsMakesTheChosenFileTheOneSaveAsksAbout) {
-    for (bool opened : {false, true}) {
-        SCOPED_TRACE(opened ? "opened from a file" : "untitled");
+    // Every case makes its own Save As, so that the save that follows depends on what the window
+    // remembered from the Save As and not on an earlier Save.
+    const struct {
+        const char* what;
+        const char* chosen; // the name given in Save As, a new file in each case
+        bool opened;        // the window was opened from before.txt; otherwise it was untitled
+        bool changed;       // another program writes the chosen file after the Save As
+    } cases[] = {
+        {"untitled, chosen file left alone", "named.txt", false, false},
+        {"untitled, chosen file changed", "named-changed.txt", false, true},
+        {"opened from a file, chosen file left alone", "renamed.txt", true, false},
+        {"opened from a file, chosen file changed", "renamed-changed.txt", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         std::string before = folder.Write("before.txt", "first line\n");
         // The file the window had is older than any it writes.
         timespec past[2] = {{1700000000, 0}, {1700000000, 0}};
         // If Save went on comparing with before.txt after the rename, the newer file's time would
         // differ from this old one and the save below would ask.
         ASSERT_EQ(utimensat(AT_FDCWD, before.c_str(), past, 0), 0);
-        std::string path = folder.File(opened ? "renamed.txt" : "named.txt");
+        std::string path = folder.File(c.chosen);
+        const std::string question = "\"" + path + "\"" + ChangedOutsideText;
         ETextDocument* document = nullptr;
-        if (opened) {
+        if (c.opened) {
             document = new ETextDocument;
             ScriptedFilePanels panels;
             panels.Choose(before);
@@ -391,23 +405,31 @@
         }
         document->MoveToEOF();
         document->InsertUnbufferedText("typed\n");
+        // Another program changes before.txt in every case. The file grows from 11 bytes to 36, so a
+        // Save that still watched it would see the change and ask. It is no longer the window's file,
+        // or never was, and must raise no question.
+        const std::string outside = "first line\nadded by another program\n";
+        folder.Write("before.txt", outside);
         ScriptedAlerts alerts;
-        if (opened) {
+        if (c.changed) {
+            // The new contents are longer than the 11 bytes the window saved, so the change can be
+            // told by length even within one clock tick.
+            folder.Write(c.chosen, outside);
+            alerts.Answer(0);
+            EXPECT_FALSE(document->DoSave());
+            // One question only: the chosen file's, and none for before.txt.
+            EXPECT_EQ(alerts.Texts(), std::vector<std::string>{question});
+            EXPECT_EQ(TempFolder::Read(path), outside);
+            EXPECT_TRUE(document->HasBeenModified());
+            // Only this branch needs it: the refused save leaves the window modified, while the
+            // other branch has just saved.
+            document->SetModifiedFlag(FALSE);
+        } else {
             EXPECT_TRUE(document->DoSave());
             EXPECT_TRUE(alerts.Texts().empty()) << "the window's own file changed only by the window";
             EXPECT_EQ(TempFolder::Read(path), "first line\ntyped\n");
-        } else {
-            // The new contents are longer than the 11 bytes the window saved, so the change can be
-            // told by length even within one clock tick.
-            folder.Write("named.txt", "first line\nadded by another program\n");
-            alerts.Answer(0);
-            EXPECT_FALSE(document->DoSave());
-            EXPECT_EQ(alerts.Texts(), std::vector<std::string>{"\"" + path + "\"" + ChangedOutsideText});
-            EXPECT_EQ(TempFolder::Read(path), "first line\nadded by another program\n");
-            // Only this branch needs it: the refused save leaves the window modified, while the
-            // other branch has just saved.
-            document->SetModifiedFlag(FALSE);
         }
+        EXPECT_EQ(TempFolder::Read(before), outside) << "Save wrote to a file that is not the window's";
         document->DoGoAway();
     }
 }
